The command line's options are described twice: once in the chain of comparisons that recognises them, and again in the hand-aligned list under "Options:" in the usage text. Nothing ties the two together, so an option can be accepted but undocumented, or documented but refused. Please give each option one description that both argument parsing and that list are driven by, so they cannot disagree about names, short forms or whether a value is taken. Users must notice nothing: the usage text stays identical, and so do the accepted arguments, their results and the error messages.

ParseCommandLine recognises options through a chain of string comparisons. It compares against -h and --help, then --version, --udev-rules and --dir, then tests for the prefix --dir=, and then compares against --user-dir. Usage spells the same names again inside one long literal, with the blanks that line up the second column typed by hand. The two agree today, but only because somebody has kept them in step.

The cost shows when an option is added or renamed. A new branch in the chain works without any help text, and a new help line compiles without any branch. The compiler accepts both mistakes. A test of Usage alone or of ParseCommandLine alone would probably miss them too, because each function is consistent with itself. The cause is that no single place says what an option is.

I want a constant table, kOptions, with one row per option. A row holds the action the option selects, its short form if it has one, its long name, the name of its value if it takes one, and its help. ParseCommandLine looks arguments up in that table, and Usage prints its list from the same rows. The order of the rows is the order in which the list prints them, so --dir comes first and --help last, as now.

I considered two smaller steps. Naming the option strings as constants would prevent a misspelling, but a constant can still be missing from either side. A test that searches the usage text for every accepted name would need its own list of names, which is a third copy. getopt_long is also available on this platform, but it keeps global state, prints its own messages unless told otherwise, and knows nothing about help text. The function here takes a span and returns errors as values, so a small lookup suits it better.

The action column removes most of the branching. The rows for --help, --version and --udev-rules carry their own action, and the parser copies it into line.Do. The two folder options carry Run, which the parser reads as "leave the action alone". That matters for --version --dir /srv/till: the present branch for --dir does not touch line.Do, so the result is Version with that folder, and it has to stay so. Help keeps its special case and returns at once, so later arguments remain unchecked.

FindOption does the lookup. It returns the matching row, or a null pointer, together with the value when the argument has the --name=value form. That form is accepted only for a row that names a value. For --dir=/srv/till the present code takes the text after the sixth character and passes /srv/till to SetDir. The new code matches the --dir row, sees the equals sign after its name, and passes the same /srv/till. For --version=1 the present chain finds no equal string and answers "unknown option --version=1". The --version row has no value name, so the lookup fails and the answer is the same.

The empty argument needs care. Most rows have an empty short form, so a plain comparison with Short would make an empty argument match the first row, which is --dir. Today an empty argument falls through to the last branch and is reported as an unexpected argument. FindOption therefore compares the short form only when the argument is not empty. A lone "-" matches no row and begins with a dash, so it is still an unknown option.

The order of the checks for --dir must also survive. With --user-dir --dir and nothing after it, the present code reports "--dir needs a folder", because it tests for a missing next argument before it calls SetDir. If I passed an empty string to SetDir instead, its first test would win and the message would become "give --dir or --user-dir once". So I keep the explicit test before the next argument is taken. For --dir= the value is present but empty, and SetDir goes on deciding what to say, as it does now.

The separate form keeps its other property: the argument after --dir is taken whatever it looks like. With --dir --version, the present code advances the index and sets the folder to --version, leaving the action as Run. The new code advances the index in the same place and stores the same text. The comment explaining this is worth keeping, because the behaviour looks like a mistake to someone who meets it for the first time.

Within the folder options, the parser has to tell --dir from --user-dir. I let the value column decide: a folder option that names a value takes its folder from the arguments, and one that does not takes it from the environment through UserDir. This is enough for the two options that exist. A third folder option would need another look at that branch, since a row alone cannot say where its folder comes from.

On the help side, OptionsHelp builds the left part from the row: two blanks, the short form if there is one, the long name and the value name. It then pads to column 16. For --dir that gives "  --dir DIR", which is 11 characters, followed by 5 blanks, exactly as typed today. The longest left part, "  --udev-rules", has 14 characters and gets 2. Continuation lines are indented by the same 16, so the help in the table needs no leading blanks. A longer left part would push its help to the right by one blank instead of being cut.

The help for --udev-rules contains two things a constant row cannot simply spell out: the program's name, which arrives as an argument, and kUdevRulesPath, which belongs to another header. I let '@' and '%' stand for them in the help. With the program name kestrovane-cashdrawer, the last line reads "kestrovane-cashdrawer --udev-rules | sudo tee " and then the path, as it does now. The substituted text is appended and not scanned again, so a program name that itself contains one of these characters is printed as it is. std::format could also do this, but it demands more of the standard library than two characters justify.

ParseCommandLine and Usage keep their signatures, and main.cpp goes on calling them as before. It prints Usage on standard output, so the text really is part of what users see, and that is why I hold it to the byte. The synopsis on the first line of the usage text probably has to stay hand-written, because a row does not say which options exclude each other. Whoever adds an option should still check that line.

A test should compare the whole result of Usage for a fixed program name with the present text, since one lost blank would spoil a column unnoticed. For the parser, the useful cases are those where a lookup could go wrong: an empty argument, a lone "-", --version=1, --dir=, --user-dir followed by a final --dir, --dir --version, and --version --udev-rules, where the last action wins. One more case should pass an unknown option after --help and expect Help, because that early return is easy to lose in a restructuring.

@@ -4,6 +4,7 @@
  * through CommandLineEnv. EnterWorkDir changes the current folder of the whole process, and
  * CheckWorkDirPrivate judges ".", so it has to run after that move to say anything about the
  * folder named by an option. Failures are returned as values and nothing is printed here.
+ * ParseCommandLine and Usage both take the options from kOptions.
  */
 #include "command_line.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr std::string_view kDataFolderName = "kestrovane-cashdrawer";
+
+using Action = CommandLine::Action;
+
+struct Option {
+  Action Do;               // Run for the folder options, which leave the action alone
+  std::string_view Short;  // empty: no short form
+  std::string_view Name;
+  std::string_view Value;  // the value's name in the usage text; empty: the option takes none
+  std::string_view Help;   // '@' stands for the program's name, '%' for kUdevRulesPath
+};
+
+// In the order the usage text lists them.
+constexpr Option kOptions[] = {
+    {Action::Run, {}, "--dir", "DIR", "work in DIR, made (readable only by you) if missing"},
+    {Action::Run, {}, "--user-dir", {},
+     "work in $XDG_DATA_HOME/kestrovane-cashdrawer, by default\n"
+     "~/.local/share/kestrovane-cashdrawer"},
+    {Action::UdevRules, {}, "--udev-rules", {},
+     "print udev rules that give the desktop user the drawers allowed in\n"
+     "config.yaml, and exit; install them with\n"
+     "@ --udev-rules | sudo tee %"},
+    {Action::Version, {}, "--version", {}, "print the version and exit"},
+    {Action::Help, "-h", "--help", {}, "print this help and exit"},
+};
+
+// Where the help starts on a line of the usage text.
+constexpr size_t kHelpColumn = 16;
 
 // Unset gives nullopt and set but empty gives an empty string; UserDir passes over both, since
 // neither starts with a slash.
@@ -44,12 +72,54 @@
   return *env.Home + "/.local/share/" + std::string(kDataFolderName);
 }
 
+// The row of kOptions an argument names (null: none) and the value from --name=value.
+struct FoundOption {
+  const Option* Row = nullptr;
+  std::optional<std::string_view> Value;
+};
+
+FoundOption FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    // An empty argument must not match the rows that have no short form.
+    if (arg == option.Name || (!arg.empty() && arg == option.Short)) return {&option, {}};
+    if (!option.Value.empty() && arg.starts_with(option.Name) &&
+        arg.substr(option.Name.size()).starts_with('='))
+      return {&option, arg.substr(option.Name.size() + 1)};
+  }
+  return {};
+}
+
 // Both folder options end here, so a second one is refused even when it repeats the same folder.
 common::Status SetDir(CommandLine& line, std::string dir) {
   if (line.Dir) return common::Error("give --dir or --user-dir once");
   if (dir.empty()) return common::Error("--dir needs a folder");
   line.Dir = std::move(dir);
   return {};
+}
+
+// The usage text's list of options, a line feed after each.
+std::string OptionsHelp(const std::string& program) {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string head = "  ";
+    if (!option.Short.empty()) head += std::string(option.Short) + ", ";
+    head += option.Name;
+    if (!option.Value.empty()) head += " " + std::string(option.Value);
+    // A head too long for its column still gets one blank before the help.
+    head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+    text += head;
+    for (const char c : option.Help) {
+      if (c == '@')
+        text += program;
+      else if (c == '%')
+        text += kUdevRulesPath;
+      else
+        text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,30 +138,27 @@
     // Stays Ok for options that set no folder, so the one check at the end of the loop serves
     // every branch.
     common::Status problem;
-    if (arg == "-h" || arg == "--help") {
-      line.Do = CommandLine::Action::Help;
-      return line;
-    } else if (arg == "--version") {
-      line.Do = CommandLine::Action::Version;
-    } else if (arg == "--udev-rules") {
-      line.Do = CommandLine::Action::UdevRules;
-    } else if (arg == "--dir") {
-      if (i + 1 == args.size()) return common::Fail("--dir needs a folder");
-      // The next argument is taken whatever it looks like: --dir --version names a folder called
-      // --version. The increment keeps the loop from reading it again as an option.
-      problem = SetDir(line, args[++i]);
-    } else if (arg.starts_with("--dir=")) {
-      // Six is the length of "--dir="; with nothing after it the text is empty and SetDir refuses
-      // it.
-      problem = SetDir(line, std::string(arg.substr(6)));
-    } else if (arg == "--user-dir") {
+    auto [option, value] = FindOption(arg);
+    if (option == nullptr)
+      return common::Fail((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                          std::string(arg));
+    if (option->Do != Action::Run) {
+      line.Do = option->Do;
+      if (line.Do == Action::Help) return line;
+    } else if (!option->Value.empty()) {
+      if (!value) {
+        if (i + 1 == args.size()) return common::Fail("--dir needs a folder");
+        // The next argument is taken whatever it looks like: --dir --version names a folder called
+        // --version. The increment keeps the loop from reading it again as an option.
+        value = args[++i];
+      }
+      // With nothing after "--dir=" the text is empty and SetDir refuses it.
+      problem = SetDir(line, std::string(*value));
+    } else {
+      // --user-dir names no value: its folder comes from the environment.
       auto dir = UserDir(env);
       if (!dir) return std::unexpected(dir.error());
       problem = SetDir(line, std::move(*dir));
-    } else if (arg.starts_with("-")) {
-      return common::Fail("unknown option " + std::string(arg));
-    } else {
-      return common::Fail("unexpected argument " + std::string(arg));
     }
     if (!problem.Ok()) return std::unexpected(problem.Err());
   }
@@ -106,17 +173,8 @@
          "the API key) and cashdrawer.log in the folder it works in: the current folder\n"
          "unless an option names another.\n"
          "\n"
-         "Options:\n"
-         "  --dir DIR     work in DIR, made (readable only by you) if missing\n"
-         "  --user-dir    work in $XDG_DATA_HOME/kestrovane-cashdrawer, by default\n"
-         "                ~/.local/share/kestrovane-cashdrawer\n"
-         "  --udev-rules  print udev rules that give the desktop user the drawers allowed in\n"
-         "                config.yaml, and exit; install them with\n"
-         "                " +
-         program + " --udev-rules | sudo tee " + std::string(kUdevRulesPath) +
-         "\n"
-         "  --version     print the version and exit\n"
-         "  -h, --help    print this help and exit\n";
+         "Options:\n" +
+         OptionsHelp(program);
 }
 
 common::Status EnterWorkDir(const std::string& dir) {
